When the child process fails before it has executed its command line, `Sandbox::run` still reports the job as started, and the caller sees only exit code 126 or 127. Code 126 can mean that the user could not be changed or that the working directory could not be entered, and a job's own program may exit with either code. In these cases the outcome should say that the job did not start, and its `error` should name the step that failed and the system's reason. The exit codes should stay as they are, and the job must receive no additional descriptor.

The child created by `fork` performs several steps before `execve`, and it reports a failure through its exit status alone. It calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, calls `_exit(126)` again when `chdir(directory)` fails, and calls `_exit(127)` when `execve` returns. The `errno` value that explains the failure is lost with the child. The parent has already set `outcome.started = true` before `watch`, so a job whose program never ran looks like a job that ran and exited.

The header already has a place for this information: `started` is false when the sandbox could not be made, and `error` says why it could not start. The parent uses `error` when `pipe2`, opening `/dev/null` or `fork` fails. A failure a few steps later, in the child, deserves the same treatment. `Sandbox::check` probably benefits as well, since it has to give a reason when its trial job fails, but I should confirm that it prefers `error`.

The parent cannot derive the answer from the exit code. A shell script run as a job can return 127 by itself, and 126 covers two different steps. Printing a message to standard error from the child would mix it with the job's own output, and the caller would have to parse text. I prefer a separate close-on-exec pipe: the child writes the failed step and `errno` to it, and a successful `execve` closes the child's end without anything being written. This also fits the rule that only async-signal-safe calls are made between `fork` and `exec`, because `write` and `_exit` are both safe, and the message text is built in the parent.

The descriptor layout in the child needs care. The folders become descriptors 3 and up, the info pipe becomes `3 + count`, and `close_range` closes everything from `4 + count`. The new pipe's writing end would therefore be overwritten or closed before it is needed. I copy it to a high number first, as is done for `info`, and then use `dup3` to place it at `4 + count` with `O_CLOEXEC`. With two folders, the folders are 3 and 4, `info` is 5, the report descriptor is 6, and `close_range` starts at 7 instead of 6. If `dup3` fails, `close_range` must still start at `4 + count`, so that no inherited descriptor slips through; the only loss is then the explanation.

Consider a job run without a sandbox whose command line starts with `/work/prog`, a file that does not exist. Under the present lines, the outcome has `started` true, `exited` true, `code` 127 and nothing in `error` from this failure. Under the new lines, `code` is still 127 and `exited` is still true, but `started` is false and `error` is "cannot run /work/prog: No such file or directory". If the program exists and exits with 127 itself, the pipe holds no data, so `started` stays true.

The parent reads the pipe after `watch` returns, when the child has ended. The read must be non-blocking, because a child forked at the same moment by another thread may briefly hold a copy of the writing end. The report is two `int` values, which a pipe delivers as one unit, so anything other than a full read means that there was no report. An empty command also needs handling, because the message must not take the first word of an empty list.

The visible change for callers is that `started` becomes false in these cases. A caller that tests `started` before anything else will now take its error path, which is what the header's description suggests. In a sandbox, the report covers starting bubblewrap itself; a program that is missing inside the sandbox is still for bubblewrap to report, since its own `execve` has succeeded by then.

A test should run a missing program without a sandbox and check that `started` is false, `error` is not empty and `code` is 127. A second test should use a missing working directory and expect `code` 126 with the directory named in `error`. A third should run a shell command that exits with 127 and check that `started` stays true and `error` stays empty.

@@ -38,13 +38,36 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int info[2] = {-1, -1};  // bubblewrap tells the sandbox's first process here
+    int report[2] = {-1, -1};  // the child tells here why it could not start
     int null = -1;
     ~Pipes()
     {
-        for (const int fd : {out[0], out[1], err[0], err[1], info[0], info[1], null})
+        for (const int fd : {out[0], out[1], err[0], err[1], info[0], info[1], report[0], report[1], null})
             if (fd >= 0) close(fd);
     }
 };
+
+enum StartStep : int { set_user, enter_folder, run_program };
+
+// Ends the child before its exec; the parent learns which step failed and why.
+[[noreturn]] void fail_start(int report, StartStep step, int code)
+{
+    const int failure[2] = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, failure, sizeof failure);
+    _exit(code);
+}
+
+// What the child told of a failed start; empty when it told nothing.
+std::string start_failure(int report, const Launch& launch)
+{
+    int failure[2] = {0, 0};
+    if (read(report, failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step = "cannot change to the job's user";
+    if (failure[0] == enter_folder) step = "cannot enter " + launch.directory;
+    if (failure[0] == run_program)
+        step = "cannot run " + (launch.words.empty() ? std::string("an empty command") : launch.words.front());
+    return step + ": " + std::strerror(failure[1]);
+}
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs was made before the fork.
@@ -60,11 +83,13 @@
     int high[16];
     for (int i = 0; i < count && i < 16; ++i) high[i] = fcntl(folder_fds[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, 1000);
     const int info = fcntl(pipes.info[1], F_DUPFD_CLOEXEC, 1000);
+    const int high_report = fcntl(pipes.report[1], F_DUPFD_CLOEXEC, 1000);
     for (int i = 0; i < count && i < 16; ++i) dup2(high[i], 3 + i);
     dup2(info, 3 + count);
+    const int report = dup3(high_report, 4 + count, O_CLOEXEC);  // (gone with the exec)
     // Nothing else of this process reaches the job: not another student's
     // folder, not a picture being compared on another thread.
-    close_range(static_cast<unsigned>(4 + count), ~0U, 0);
+    close_range(static_cast<unsigned>(report >= 0 ? 5 + count : 4 + count), ~0U, 0);
     const rlim_t memory = static_cast<rlim_t>(limits.memory_bytes);
     const rlim_t output = static_cast<rlim_t>(limits.output_bytes);
     const rlimit memory_limit{memory, memory}, output_limit{output, output}, none{0, 0};
@@ -72,11 +97,12 @@
     setrlimit(RLIMIT_FSIZE, &output_limit);
     setrlimit(RLIMIT_CORE, &none);
     if (drop_user) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
-    }
-    if (!enabled && chdir(directory) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            fail_start(report, set_user, 126);
+    }
+    if (!enabled && chdir(directory) != 0) fail_start(report, enter_folder, 126);
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_start(report, run_program, 127);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& words)
@@ -209,11 +235,12 @@
 void keep_parent_ends(Pipes& pipes, bool sandboxed)
 {
     // Only this end is non-blocking: a job's output must wait for reading.
-    for (const int fd : {pipes.out[0], pipes.err[0], pipes.info[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (const int fd : {pipes.out[0], pipes.err[0], pipes.info[0], pipes.report[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     close(pipes.out[1]);
     close(pipes.err[1]);
     close(pipes.info[1]);
-    pipes.out[1] = pipes.err[1] = pipes.info[1] = -1;
+    close(pipes.report[1]);
+    pipes.out[1] = pipes.err[1] = pipes.info[1] = pipes.report[1] = -1;
     if (!sandboxed) {
         close(pipes.info[0]);
         pipes.info[0] = -1;
@@ -268,7 +295,7 @@
 
     Pipes pipes;
     if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0 || pipe2(pipes.info, O_CLOEXEC) != 0 ||
-        (pipes.null = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+        pipe2(pipes.report, O_CLOEXEC) != 0 || (pipes.null = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
         outcome.error = std::string("cannot make pipes: ") + std::strerror(errno);
         for (const int fd : opened) close(fd);
         return outcome;
@@ -285,6 +312,11 @@
     keep_parent_ends(pipes, enabled_);
     outcome.started = true;
     watch(pid, pipes, job.limits, writable, outcome);
+    const std::string failure = start_failure(pipes.report[0], launch);
+    if (!failure.empty()) {
+        outcome.started = false;
+        outcome.error = failure;
+    }
     if (enabled_ && outcome.exited && outcome.code > signal_exit_base && outcome.code <= signal_exit_base + 64) {
         outcome.exited = false;
         outcome.signal = outcome.code - signal_exit_base;
